The data set tests say too little about incomplete input. Rows with fewer or more values than the set has fields, a set withdrawn by passing a null one, lookups of unknown fields, rows and child sets, and amounts with a third decimal or a doubled sign all need pinned results. A total that cancels out to zero should be covered too. Also, when a sheet comes out without its header and footer texts, the page comparison should report that sheet as a test failure instead of reading from an empty list, so that a layout regression stays diagnosable.

FlowTexts takes the texts of each sheet and calls front() and back() on them straight away. That is fine while each sheet prints at least one text, but a sheet with no texts gives an empty QStringList, and front() on an empty list is undefined behaviour. A debug build of Qt probably asserts there, and a release build may crash. Either way the test binary dies at the moment when the layout is wrong and a readable failure matters most.

The other weakness is in the data the tests supply. In the last layout case, both rows carry exactly as many values as the set has fields: "a" with an empty Note, and "b" with "sold". TFoDataSet promises more than that. A row with missing values gets empty ones, extra values are ignored, and an unknown row or field reads as empty. TFoProject likewise promises that a null set removes the name. I want these promises checked, because report data does not always come in complete rows.

For the helper, I check for fewer than two texts before anything is read. An ASSERT is not possible, because FlowTexts returns a value, so ADD_FAILURE is the right tool. After reporting, the sheet's texts go into the result untrimmed and the loop continues. Skipping the sheet entirely would shift the later ones, and the comparison would then blame the wrong sheet. Two is the right limit because the helper removes one text from each end.

Take a second sheet that prints nothing. Today front() is called on the empty list, and the outcome is undefined. With the check, the failure names sheet 2, an empty string takes its place in the result, and the third sheet is still compared as the third. A sheet holding only "H1" already fails the "F1" expectation today. It now fails with a message that says what is missing and shows "H1". A sheet with "H1", "a", "b" and "F1" still gives "a|b".

For the layout, I add a case whose rows hold one value, three values and none for a set of two fields, and I print both fields in brackets so that an empty value is visible. The expected sheet is "[a][]|[b][2.50]|[][]": each row still prints its band, and "extra" appears nowhere. I leave @Sum out of these bands on purpose, so that the case fails only for the handling of uneven rows. The removal case sets "Rows", then passes nullptr under "rows", and expects just "List". The different letter case also confirms that removal matches names the way the data sets document it.

A printed page cannot tell a field that is missing from one that is empty, so the layout cases alone are not enough. A direct test on TFoDataSet covers the difference: FieldIndex gives -1 for an unknown field, Value gives empty text for a row past the end, and Child gives nullptr both for an unknown name and for a row without children. It also checks that AddRow returns the index 2 for a third row, even when that row is given no values. I do not test SetChild on a row that does not exist, because its declaration promises nothing about that.

The amount table already leaves out "n/a", "1.2.3" and "12,34". ParseAmountText allows at most two decimals and one optional minus sign, so "1.234" and "--1" are no amounts either, and a total over them and "2.00" must read "2.00". The value "1.234" matters most, since rounding or cutting it would shift a total without any sign of trouble. The second new row adds "$5.00" and "-$5.00" and expects "$0.00", so a zero total keeps the currency sign and the decimals and shows no minus.

All of these expectations come from what the data set, project and amount declarations state, so the program itself needs no change. The existing expectations stay as they are, and the new check in FlowTexts can only add a failure for a sheet that was already wrong.

@@ -61,6 +61,15 @@
     std::vector<QString> result;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         QStringList texts = pages[page].texts;
+        // front() and back() need a text to read. A sheet without both its header and footer is
+        // reported and kept untrimmed, so that the sheets after it keep their places.
+        if (texts.size() < 2) {
+            const QString printed = texts.join(u'|');
+            ADD_FAILURE() << "sheet " << page + 1 << " lacks its header or footer, it prints \""
+                          << printed.toStdString() << "\"";
+            result.push_back(printed);
+            continue;
+        }
         // Pages are numbered from 1, so sheet index 0 must open with "H1" and close with "F1".
         EXPECT_EQ(texts.front(), QStringLiteral("H%1").arg(page + 1));
         EXPECT_EQ(texts.back(), QStringLiteral("F%1").arg(page + 1));
@@ -174,6 +183,21 @@
              p.SetDataSet(QStringLiteral("Rows"), Rows({"Name", "Note"}, {{"a", ""}, {"b", "sold"}}));
          },
          {"a|b|(sold)"}},
+        {"missing values of a row print empty and extra ones are ignored",
+         QStringLiteral(R"(
+<detail height="0.2" data="Rows"><data x="0" y="0.1">[{$Rows.Name}][{$Rows.Amount}]</data></detail>)"),
+         [](TFoProject &p) {
+             p.SetDataSet(QStringLiteral("Rows"),
+                          Rows({"Name", "Amount"}, {{"a"}, {"b", "2.50", "extra"}, {}}));
+         },
+         {"[a][]|[b][2.50]|[][]"}},
+        {"a set removed by a null one prints like a missing set",
+         ListBands,
+         [](TFoProject &p) {
+             p.SetDataSet(QStringLiteral("Rows"), Rows({"Name", "Amount"}, {{"a", "1.50"}}));
+             p.SetDataSet(QStringLiteral("rows"), nullptr);
+         },
+         {"List"}},
     };
     for (const LayoutCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -211,6 +235,8 @@
         {{"-$2.50", "1.00"}, "-$1.50"},                  // a negative total keeps the sign before the "$"
         {{"", "n/a", "1.2.3", "12,34", "7.00"}, "7.00"}, // what reads as no amount is left out
         {{"999,999,999,999.99", "0.01"}, "1,000,000,000,000.00"},
+        {{"1.234", "--1", "2.00"}, "2.00"}, // a third decimal or a second sign makes no amount
+        {{"$5.00", "-$5.00"}, "$0.00"},     // a zero total keeps the style and has no sign
     };
     for (const auto &test : cases) {
         AmountTotal total;
@@ -219,6 +245,24 @@
                 total.Add(*amount);
         EXPECT_EQ(total.Text(), test.total) << test.values.join(u' ').toStdString();
     }
+}
+
+// What a set does not hold reads as empty text, -1 or nullptr, whichever the lookup returns.
+TEST(TemplateDataSets, UnevenRowsAndUnknownNamesReadAsNothing) {
+    const auto set = Rows({"Name", "Amount"}, {{"short"}, {"long", "2.50", "extra"}});
+    EXPECT_EQ(set->AddRow(QStringList()), 2u);
+    ASSERT_EQ(set->RowCount(), 3u);
+    EXPECT_TRUE(set->Value(0, QStringLiteral("Amount")).isEmpty());
+    EXPECT_EQ(set->Value(1, QStringLiteral("amount")), QStringLiteral("2.50"));
+    EXPECT_TRUE(set->Value(1, 2).isEmpty()); // "extra" has no field
+    EXPECT_TRUE(set->Value(3, 0).isEmpty()); // past the last row
+    EXPECT_EQ(set->FieldIndex(QStringLiteral("Missing")), -1);
+    EXPECT_TRUE(set->Value(1, QStringLiteral("Missing")).isEmpty());
+
+    set->SetChild(0, QStringLiteral("Schedule"), Rows({"Year"}, {}));
+    EXPECT_NE(set->Child(0, QStringLiteral("SCHEDULE")), nullptr);
+    EXPECT_EQ(set->Child(0, QStringLiteral("Other")), nullptr);
+    EXPECT_EQ(set->Child(1, QStringLiteral("Schedule")), nullptr);
 }
 
 // Each band must make loading throw EFolioException, with a message that contains the expected
